When one of the hostile help file checks fails, the report does not say which case broke. The truncated-directory and compression-record-name loops print the same expression for each input. The first failure also hides the remaining cases of its slot, and a failure in the wrong-bytes test names neither the run nor the page. Refused directories and unpacking records should be reported as separately named cases that run independently, and wrong-bytes failures should identify the run. Please keep all present checks, and also cover a circle that passes through three index pages.

The slots that test damaged directories and unpacking records each put several independent inputs through a series of QVERIFY calls. QVERIFY prints the text of the expression and its location, then returns from the slot. That suits a slot with one input, but it is a poor fit here, because each slot is really a small table of inputs with the same expected answer.

The loops show the problem most clearly. aDirectoryOutsideTheFileIsRefused checks every seventh prefix of a sound file with the expression !app::hasSoundDirectory(sound.substr(0, size)). The source text is the same for each size, so the report cannot say which prefix was accepted. aRecordOfUnpackingOutsideTheFileIsRefused has the same weakness: its two spellings of the record name share one expression, although they exist precisely to tell two letter cases apart.

The second cost is that a failure hides whatever comes after it. In the circle slot, if the index page that leads to itself were accepted, the two pages that lead to each other and the page number past the end would not be tried at all. Someone changing the directory check would then have to repair one case before learning whether the others are broken too.

Qt Test already has the right tool: a slot with the suffix _data that fills a table, and a test slot that fetches one row at a time. Each row has a name that appears in the report, and a failed row does not stop the next one. I want the four directory slots and the buffer slot to work this way. I keep the existing slot names, so anyone who runs a slot by name still finds it.

An alternative is to leave the slots as they are and give each QVERIFY a message through QVERIFY2. That would name the failing input, but the slot would still return at the first failure. For inputs that do not depend on each other, rows solve both problems, so messages alone are the weaker choice.

The directory slots all need a row holding one file's bytes. The builders return std::string, while QByteArray is a type that Qt Test handles without any registration. A small helper, addFile, therefore converts the bytes and names the row. QByteArray::fromStdString keeps zero bytes, which matters because these files are full of them, and toStdString gives the same bytes back when the check is called.

Take the prefix of 70 bytes as an example. If hasSoundDirectory wrongly accepted it, the present loop would print the substr expression, with size as a bare variable name, and return. The prefix of 77 bytes and the file whose directory offset is all ones would never be tried. With rows, the report names "the first 70 bytes", and both of those later cases still run under their own names.

The empty input stays as its own row even though the loop also starts at length 0. It is a separate check today, and dropping it would gain nothing. The two rows have different names, "no bytes" and "the first 0 bytes", so they do not clash in the table.

The buffer slot differs because it contains one accepted combination among its refusals. I give its table a third column, fits, which is true for control(2, 2, 1) with 0x8000 in the reset table and false for the other rows. Keeping the accepted row beside the refused ones matters, since each of the refused rows with a non-empty control record departs from it in a single value. For instance, control(2, 3, 1) is refused today by a bare QVERIFY. In the new form the row "window of 3" compares the result with false, so a wrong acceptance is reported as true against false under that name.

In that slot the lambda table takes the value that belongs at offset 0x20, so the accepted 0x8000 and the refused 0x80000 are built the same way. Both lambdas return QByteArray, because the columns hold that type. The case with neither record becomes a row of two empty arrays, and it still reaches canBeUnpacked as two empty strings.

The wrong-bytes test should not become a table. Its runs are not independent: opened and refused are counted over all of them and judged together at the end, and the changes come from random, which is drawn on again and again as the loop proceeds. Splitting it into rows would mean moving the counters and the generator out of the slot. Here QVERIFY2 is the right size of change, because the only things missing are the run number, the page's name and, at the end, the two counts.

Each check inside that loop therefore carries a message with the run, and the page check adds the page's name. If styl.css came back empty in run 12, the present report shows only the expression with the variable name in it. The new one says "run 12, styl.css", which is enough to stop at that run in a debugger. The final check reports both counters, because when opened > 50 && refused > 50 fails, the first question is which side fell short and by how much.

While the circle cases are being turned into rows, one more belongs there. The present circles have one and two index pages, so a check that only compared a page with itself and with the page before it could pass both. A ring in which page 1 leads to 2, 2 to 3 and 3 back to 1 closes that gap. The comment in help_file_check.h says that circles are refused, without limiting their length, so I expect this row to pass with the program as it stands.

The _data functions have to be declared among the private slots, since Qt Test finds them by name through the meta-object. I place each before the slot it serves and add a short comment on the convention, because the suite has had no such pair among these slots. What remains to verify is that the program running the suites hands them to Qt Test in the usual way, as it probably does, so that the tables are picked up.

@@ -66,6 +66,11 @@
 // down are also built; the length 6 is given because the string holds zero bytes.
 const std::string kEntry("\2/a\0\0\1", 6);
 
+// Adds a row with the bytes of one file to the table of a slot; its only column is "file".
+void addFile(const std::string& name, const std::string& bytes) {
+  QTest::newRow(name.c_str()) << QByteArray::fromStdString(bytes);
+}
+
 // Grabs what the widget paints now and returns on the first pixel that is exactly red.
 bool hasRedPixel(QWidget& widget) {
   const QImage picture = widget.grab().toImage();
@@ -84,10 +89,16 @@
 
  private slots:
   void aSoundDirectoryIsTaken();
+  // A slot whose name ends in _data lists the cases of the slot after it, each with a name.
+  void aDirectoryThatLeadsInACircleIsRefused_data();
   void aDirectoryThatLeadsInACircleIsRefused();
+  void anEntryThatLeavesItsPageIsRefused_data();
   void anEntryThatLeavesItsPageIsRefused();
+  void aDirectoryOutsideTheFileIsRefused_data();
   void aDirectoryOutsideTheFileIsRefused();
+  void aRecordOfUnpackingOutsideTheFileIsRefused_data();
   void aRecordOfUnpackingOutsideTheFileIsRefused();
+  void buffersThatDoNotFitAreRefused_data();
   void buffersThatDoNotFitAreRefused();
   void filesWithWrongBytesAreReadOrRefused();
   void aPageReadsNothingFromOutside();
@@ -131,71 +142,110 @@
   QVERIFY(app::hasSoundDirectory(fileOf(listing(kEntry) + index("\2/a" + std::string(1, 0)), 1)));
 }
 
+void HostileHelpSuite::aDirectoryThatLeadsInACircleIsRefused_data() {
+  QTest::addColumn<QByteArray>("file");
+  // The byte after each index name picks a page: 1 is the first index page itself, 2 and 1 send
+  // two index pages to each other, 2, 3 and 1 send three round in a ring, and 7 lies past the last
+  // page, so every walk from the root must be stopped.
+  addFile("a page that leads to itself", fileOf(listing(kEntry) + index("\2/a\1"), 1));
+  addFile("two pages that lead to each other",
+          fileOf(listing(kEntry) + index("\2/a\2") + index("\2/a\1"), 1));
+  addFile("three pages in a ring",
+          fileOf(listing(kEntry) + index("\2/a\2") + index("\2/a\3") + index("\2/a\1"), 1));
+  addFile("a page past the last", fileOf(listing(kEntry) + index("\2/a\7"), 1));
+}
+
 void HostileHelpSuite::aDirectoryThatLeadsInACircleIsRefused() {
-  // The byte after each index name picks a page: 1 is the index page itself, 2 and 1 send two
-  // index pages to each other, and 7 lies past the last page, so every walk from the root must be
-  // stopped.
-  QVERIFY(!app::hasSoundDirectory(fileOf(listing(kEntry) + index("\2/a\1"), 1)));
-  QVERIFY(!app::hasSoundDirectory(fileOf(listing(kEntry) + index("\2/a\2") + index("\2/a\1"), 1)));
-  QVERIFY(!app::hasSoundDirectory(fileOf(listing(kEntry) + index("\2/a\7"), 1)));
-}
-
-void HostileHelpSuite::anEntryThatLeavesItsPageIsRefused() {
+  QFETCH(QByteArray, file);
+  QVERIFY(!app::hasSoundDirectory(file.toStdString()));
+}
+
+void HostileHelpSuite::anEntryThatLeavesItsPageIsRefused_data() {
+  QTest::addColumn<QByteArray>("file");
   // The name's length byte claims 127 bytes, while the page holds only 3 bytes of entries.
-  QVERIFY(!app::hasSoundDirectory(fileOf(listing("\x7F/a"), 0xFFFFFFFF)));
+  addFile("a name longer than the entries", fileOf(listing("\x7F/a"), 0xFFFFFFFF));
   // The name is followed by bytes that all have the top bit set, up to the end of the entries.
-  QVERIFY(!app::hasSoundDirectory(fileOf(listing("\2/a\x80\x80\x80"), 0xFFFFFFFF)));
+  addFile("a number without an end", fileOf(listing("\2/a\x80\x80\x80"), 0xFFFFFFFF));
   std::string noFreeSpace = listing(kEntry);
   // The free-space word at offset 4 is set to kPage, more than a page with a 20-byte header can
   // have free.
   noFreeSpace.replace(4, 4, word(kPage));
-  QVERIFY(!app::hasSoundDirectory(fileOf(noFreeSpace, 0xFFFFFFFF)));
-}
-
-void HostileHelpSuite::aDirectoryOutsideTheFileIsRefused() {
+  addFile("more free space than there can be", fileOf(noFreeSpace, 0xFFFFFFFF));
+}
+
+void HostileHelpSuite::anEntryThatLeavesItsPageIsRefused() {
+  QFETCH(QByteArray, file);
+  QVERIFY(!app::hasSoundDirectory(file.toStdString()));
+}
+
+void HostileHelpSuite::aDirectoryOutsideTheFileIsRefused_data() {
+  QTest::addColumn<QByteArray>("file");
   const std::string sound = fileOf(listing(kEntry), 0xFFFFFFFF);
   // Empty input, and then every seventh prefix of a sound file from length 0 up, must be refused.
-  QVERIFY(!app::hasSoundDirectory({}));
+  addFile("no bytes", {});
   for (std::size_t size = 0; size < sound.size(); size += 7)
-    QVERIFY(!app::hasSoundDirectory(sound.substr(0, size)));
+    addFile("the first " + std::to_string(size) + " bytes", sound.substr(0, size));
   std::string far = sound;
   // Offset 0x48 holds where the directory starts, so all ones there points far past the end of the
   // file.
   far.replace(0x48, 8, word(~0ULL, 8));
-  QVERIFY(!app::hasSoundDirectory(far));
-}
-
-// libchm divided by what it had not read.
-void HostileHelpSuite::aRecordOfUnpackingOutsideTheFileIsRefused() {
+  addFile("a directory far past the end", far);
+}
+
+void HostileHelpSuite::aDirectoryOutsideTheFileIsRefused() {
+  QFETCH(QByteArray, file);
+  QVERIFY(!app::hasSoundDirectory(file.toStdString()));
+}
+
+void HostileHelpSuite::aRecordOfUnpackingOutsideTheFileIsRefused_data() {
+  QTest::addColumn<QByteArray>("file");
   // Both names are the same record spelled in two cases, each followed by the same three bytes;
   // both must be refused.
   const std::string place("\0\0\x1C", 3);
   for (const std::string name : {"::DataSpace/Storage/MSCompressed/ControlData",
                                  "::DATASPACE/storage/mscompressed/controldata"})
-    QVERIFY(!app::hasSoundDirectory(
-        fileOf(listing(static_cast<char>(name.size()) + name + place), 0xFFFFFFFF)));
-}
-
-void HostileHelpSuite::buffersThatDoNotFitAreRefused() {
+    addFile(name, fileOf(listing(static_cast<char>(name.size()) + name + place), 0xFFFFFFFF));
+}
+
+// libchm divided by what it had not read.
+void HostileHelpSuite::aRecordOfUnpackingOutsideTheFileIsRefused() {
+  QFETCH(QByteArray, file);
+  QVERIFY(!app::hasSoundDirectory(file.toStdString()));
+}
+
+void HostileHelpSuite::buffersThatDoNotFitAreRefused_data() {
+  QTest::addColumn<QByteArray>("control");
+  QTest::addColumn<QByteArray>("table");
+  QTest::addColumn<bool>("fits");
   // Builds the control record of the compressed section from interval, window and windows, in that
   // order.
   const auto control = [](std::uint64_t interval, std::uint64_t window, std::uint64_t windows) {
-    return word(6) + "LZXC" + word(2) + word(interval) + word(window) + word(windows);
+    return QByteArray::fromStdString(word(6) + "LZXC" + word(2) + word(interval) + word(window) +
+                                     word(windows));
   };
   // Only the eight bytes at offset 0x20 of the table are set; 0x8000 there is accepted with
   // control(2, 2, 1) and 0x80000 is refused with it.
-  const std::string table = std::string(0x20, '\0') + word(0x8000, 8);
-  QVERIFY(app::canBeUnpacked(control(2, 2, 1), table));
-  // Each refused case changes one value of the accepted control(2, 2, 1): windows to 0, interval
-  // to 0, or window to 0, 3 or 1 << 20.
-  QVERIFY(!app::canBeUnpacked(control(2, 2, 0), table));
-  QVERIFY(!app::canBeUnpacked(control(0, 2, 1), table));
-  QVERIFY(!app::canBeUnpacked(control(2, 0, 1), table));
-  QVERIFY(!app::canBeUnpacked(control(2, 3, 1), table));
-  QVERIFY(!app::canBeUnpacked(control(2, 1U << 20, 1), table));
-  QVERIFY(!app::canBeUnpacked(control(2, 2, 1), std::string(0x20, '\0') + word(0x80000, 8)));
+  const auto table = [](std::uint64_t value) {
+    return QByteArray::fromStdString(std::string(0x20, '\0') + word(value, 8));
+  };
+  QTest::newRow("sound") << control(2, 2, 1) << table(0x8000) << true;
+  // Each refused case changes one value of the sound one: windows to 0, interval to 0, window to
+  // 0, 3 or 1 << 20, or the value in the table.
+  QTest::newRow("no windows") << control(2, 2, 0) << table(0x8000) << false;
+  QTest::newRow("interval of 0") << control(0, 2, 1) << table(0x8000) << false;
+  QTest::newRow("window of 0") << control(2, 0, 1) << table(0x8000) << false;
+  QTest::newRow("window of 3") << control(2, 3, 1) << table(0x8000) << false;
+  QTest::newRow("window of 1 << 20") << control(2, 1U << 20, 1) << table(0x8000) << false;
+  QTest::newRow("0x80000 in the table") << control(2, 2, 1) << table(0x80000) << false;
   // Empty control and table are refused as well.
-  QVERIFY(!app::canBeUnpacked({}, {}));
+  QTest::newRow("no records") << QByteArray() << QByteArray() << false;
+}
+
+void HostileHelpSuite::buffersThatDoNotFitAreRefused() {
+  QFETCH(QByteArray, control);
+  QFETCH(QByteArray, table);
+  QFETCH(bool, fits);
+  QCOMPARE(app::canBeUnpacked(control.toStdString(), table.toStdString()), fits);
 }
 
 // The same wrong bytes in every run, more of them in the front, where the directory is.
@@ -221,7 +271,10 @@
     for (qsizetype changes = random(8) + 1; changes > 0; --changes)
       bytes[random(below)] = static_cast<char>(random(256));
     if (run % 10 == 0) bytes.truncate(random(bytes.size()));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // Stands in the message of each check below, so that a failure can be traced to its run.
+    const QByteArray place = "run " + QByteArray::number(run);
+    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+             place.constData());
     file.close();
     app::HelpBook book({file.fileName()});
     // The conditional yields the counter itself, so the result of open() picks which one is
@@ -230,13 +283,16 @@
     // Opened or refused, every page request must return some text, so a refused book still answers
     // with a page.
     for (const char* name : {"strony/default.htm", "strony/PasseCompose.htm", "styl.css"})
-      QVERIFY(!book.page(app::helpAddress(QLatin1String(name))).isEmpty());
+      QVERIFY2(!book.page(app::helpAddress(QLatin1String(name))).isEmpty(),
+               QByteArray(place + ", " + name).constData());
     // A damaged outline must not make the contents grow beyond 1000 entries.
-    QVERIFY(book.contents().size() <= 1000);
+    QVERIFY2(book.contents().size() <= 1000, place.constData());
   }
   // More than 50 of the 500 runs must end each way, so the changes neither always spare nor always
   // break the file.
-  QVERIFY(opened > 50 && refused > 50);
+  const QByteArray counts =
+      QByteArray::number(opened) + " opened, " + QByteArray::number(refused) + " refused";
+  QVERIFY2(opened > 50 && refused > 50, counts.constData());
 }
 
 void HostileHelpSuite::aPageReadsNothingFromOutside() {
